In the find and replace dialog, Find Next, Replace and Replace All can be pressed while the "Find what" field is empty. The owner then gets a request to search for an empty string, which it has to recognise itself, and the user gets no hint of what is missing. These buttons should be available only while that field holds text, from the moment the dialog opens and as the text changes. If such a command still arrives with the field empty, for example through Enter, the owner should not be told and the focus should go to the field. Cancel, the button positions and the Press functions that programs call must keep working as they do.

The constructor maps three commands, IDOK, IDC_FR_REPLACE and IDC_FR_REPLACEALL, and each handler calls Notify with its action bit and checks nothing first. Notify reads the controls, sets the action bit in flags_ and sends the registered message to the owner. CreateControls makes the three buttons and leaves them enabled whatever findWhat_ holds. So nothing between a click and the owner looks at whether there is anything to search for.

Take Create(false, "") as an example. The find field is empty and all three buttons can be pressed. A click on Replace All runs Notify(FR_REPLACEALL), and the owner receives a message whose ReplaceAll() is true and whose GetFindString() is the empty string. What that means is left to each owner: one may ignore it, another may report that nothing was found. The grid's message routing is one receiver of this message, and any other program window can be another. The dialog knows the text first, so the rule belongs here.

The wanted behaviour has two halves. The visible half is that the buttons are disabled while the field is empty, which tells the user what is missing before anything is pressed. The other half is that a command which still arrives with an empty field does not go to the owner. I need both, because a command id can reach its handler without a click on the button. Enter is the obvious route, since Find Next is the default push button under IDOK. The dialog base class may check whether the default button is enabled before it sends IDOK, but I do not want to depend on that.

For the first half I need to hear about text changes. The edit control tells its parent EN_CHANGE whenever its text changes, also when the program sets the text, and CmdTarget has MapControl for a notification code and a control id. One handler for EN_CHANGE from IDC_FR_FINDWHAT therefore covers typing, deleting, pasting and a program that calls SetDlgItemText. A timer, or a check at the time of the click only, would be either wasteful or too late to show the state.

The order of creation matters. CreateControls fills the find field right after making it, when none of the buttons exists yet, so that SetWindowText can trigger the new handler too early. The code that enables the buttons therefore looks each one up with GetDlgItem and skips those it does not find. The same check covers the find-only dialog, which never gets the two replace buttons. Because the early notification has nothing to act on, and an empty starting text may not count as a change at all, CreateControls sets the button state once more after the last button is made.

There are now three things to do for the same set of buttons: map their commands, create them, and enable or disable them. Naming the three ids separately in each of those places invites a later button that is created but not disabled. I prefer a small constant array, kSearchButtons, with the id, the label, the action bit, whether the button belongs to the replace dialog only, and the style. The constructor, CreateControls and the enabling function all loop over it. Cancel stays out of the array, since it must work with an empty field and does not ask for a search.

Creating the buttons from the array must not move them. Today Find Next is at 5 to 19 dialog units, Replace at 22 to 36, Replace All at 39 to 53, and Cancel at 56 to 70. Each button is 14 units high and each row starts 17 units after the one before. In the find-only dialog Cancel is at 22 to 36, which is the second row of the same column. A running top that starts at 5 and grows by 17 for each button made gives exactly these numbers, and it replaces the two conditional expressions in Cancel's rectangle. The creation order is the same too, so the order of the Tab key does not change. The default style of a dialog button is BS_PUSHBUTTON, so naming that style for the replace buttons changes nothing.

For the second half, the command handler asks whether the find field exists and is empty. If so, it gives that field the focus with GotoDlgCtrl and returns; otherwise it calls Notify as before. Moving the focus is better than doing nothing, because the user who presses Enter in the "Replace with" field then lands where the missing text has to go. The helper returns the field itself when it is empty and null in all other cases, so one lookup serves both the test and the focus move.

A dialog without a window needs care. ReadControls returns early when the window is not created and leaves the members as they are, so Notify works in that state today. GetDlgItem finds no field then, the helper returns null, and the command goes on to Notify exactly as now. Treating a missing field as an empty one would have changed that case for no benefit.

I considered putting the check into Notify, which would be a single line in a single place. But Notify is also what PressFindNext, PressReplace and PressReplaceAll call directly, and what OnCancel uses for FR_DIALOGTERM. A check there would need an exception for the terminating notice, since an owner that misses it may keep a pointer to a closed dialog. It would also silently change what programs get from the Press functions. Keeping the check in the mapped commands leaves both paths alone, and a comment at Notify says so, because the difference is easy to miss.

What counts as empty is a text of zero length. I do not trim it: a single space is a legitimate search in a grid or a document, and so is a tab. With Create(true, " ") Find Next is enabled and the owner gets the one-space string. The replace text has no influence either, because replacing with an empty string is the usual way to delete matches.

Following the first example under the new code, Create(false, "") opens with Find Next, Replace and Replace All disabled and Cancel enabled. Setting the field to "abc" sends EN_CHANGE, the helper returns null and all three buttons become enabled; a click on Replace All then sends the owner FR_REPLACEALL with "abc", as it does today. Clearing the field disables them again. An IDOK command in that state sends no message and moves the focus to the find field. Create(true, "abc") opens with Find Next enabled at once.

A test should pin down the initial state for an empty and a non-empty starting text, the change in both directions through SetDlgItemText, and that ExecuteCommand(IDOK) with an empty field leaves the owner without a message. It should also check that PressFindNext with an empty field still reaches the owner, that Cancel still sends its FR_DIALOGTERM notice, and that the find-only dialog copes with the two absent buttons. Existing tests probably search for some text, so they should not be affected, but I have to check for one that clicks a search button with an empty field.

@@ -1,7 +1,9 @@
 /*
  * Runs the modeless find or find-and-replace dialog. Create keeps the starting texts and the
  * allowed flag bits, sizes the template and makes the window, and CreateControls lays out fields,
- * check boxes and buttons from that state. Each button goes through Notify, which reads the
+ * check boxes and buttons from that state. The search buttons (Find Next, Replace, Replace All)
+ * are enabled only while the find field holds text; their commands move the focus to that field
+ * when it is empty. Apart from that, each button goes through Notify, which reads the
  * controls back into the members, replaces the action bit in flags_ with the one pressed and sends
  * the registered message to the owner, which reads the accessors while handling it. Cancel sends
  * one last FR_DIALOGTERM notice, then destroys the window.
@@ -18,15 +20,60 @@
 
 namespace fw {
 
+namespace {
+
+// A button that asks the owner for a search or a replacement.
+struct SearchButton {
+    UINT id;
+    const char* text;
+    DWORD action;      // the bit that Notify leaves in the flags
+    bool replaceOnly;  // the find-only dialog does not have it
+    DWORD style;
+};
+
+// From the top of the buttons' column down; Cancel comes after them.
+constexpr SearchButton kSearchButtons[] = {
+    // Find Next carries IDOK and is the default push button, so Enter searches.
+    {IDOK, "&Find Next", FR_FINDNEXT, false, BS_DEFPUSHBUTTON | WS_GROUP},
+    {IDC_FR_REPLACE, "&Replace", FR_REPLACE, true, BS_PUSHBUTTON},
+    {IDC_FR_REPLACEALL, "Replace &All", FR_REPLACEALL, true, BS_PUSHBUTTON},
+};
+
+// The find field when it exists and is empty, else null. Blanks count as text: they can be
+// searched for.
+Window* EmptyFindField(const Dialog& dialog) {
+    Window* field = dialog.GetDlgItem(IDC_FR_FINDWHAT);
+    return field && field->GetWindowText().empty() ? field : nullptr;
+}
+
+// Enables the search buttons while there is a text to find. Buttons that the dialog does not
+// have, or has not made yet, are skipped.
+void EnableSearchButtons(const Dialog& dialog) {
+    const bool enable = !EmptyFindField(dialog);
+    for (const SearchButton& button : kSearchButtons) {
+        if (Window* window = dialog.GetDlgItem(button.id))
+            window->EnableWindow(enable);
+    }
+}
+
+}  // namespace
+
 UINT FindReplaceMessage() {
     return RegisterWindowMessage(FINDMSGSTRING);
 }
 
 FindReplaceDialog::FindReplaceDialog() {
-    // Find Next carries IDOK and is the default push button, so Enter searches.
-    MapCommand(IDOK, [this] { Notify(FR_FINDNEXT); });
-    MapCommand(IDC_FR_REPLACE, [this] { Notify(FR_REPLACE); });
-    MapCommand(IDC_FR_REPLACEALL, [this] { Notify(FR_REPLACEALL); });
+    for (const SearchButton& button : kSearchButtons) {
+        MapCommand(button.id, [this, action = button.action] {
+            // Enter can bring the command although its button is disabled.
+            if (Window* field = EmptyFindField(*this)) {
+                GotoDlgCtrl(field);
+                return;
+            }
+            Notify(action);
+        });
+    }
+    MapControl(EN_CHANGE, IDC_FR_FINDWHAT, [this] { EnableSearchButtons(*this); });
 }
 
 bool FindReplaceDialog::Create(bool findOnly, std::string_view findWhat,
@@ -45,6 +92,7 @@
 void FindReplaceDialog::CreateControls() {
     // The labels as wide as "Replace with:" needs at any font size, the fields after them.
     Add<Static>(0, "Fi&nd what:", {5, 8, 60, 18});
+    // Its EN_CHANGE comes before the search buttons exist; their first state is set at the end.
     Add<Edit>(IDC_FR_FINDWHAT, {62, 6, 172, 18})->SetWindowText(findWhat_);
     // The row below the text fields: 22 dialog units with one field, 40 with the replace field
     // too.
@@ -70,12 +118,17 @@
         Add<Button>(IDC_FR_DOWN, "&Down", {132, y, 172, y + 10}, BS_AUTORADIOBUTTON)
             ->SetCheck(SearchDown() ? BST_CHECKED : BST_UNCHECKED);
     }
-    Add<Button>(IDOK, "&Find Next", {176, 5, 226, 19}, BS_DEFPUSHBUTTON | WS_GROUP);
-    if (!findOnly_) {
-        Add<Button>(IDC_FR_REPLACE, "&Replace", {176, 22, 226, 36});
-        Add<Button>(IDC_FR_REPLACEALL, "Replace &All", {176, 39, 226, 53});
+    // The buttons' column: each 14 dialog units high, a new one every 17.
+    int top = 5;
+    for (const SearchButton& button : kSearchButtons) {
+        if (button.replaceOnly && findOnly_)
+            continue;
+        Add<Button>(button.id, button.text, {176, top, 226, top + 14}, button.style);
+        top += 17;
     }
-    Add<Button>(IDCANCEL, "Cancel", {176, findOnly_ ? 22 : 56, 226, findOnly_ ? 36 : 70});
+    // Cancel takes the next row and stays enabled whatever the find field holds.
+    Add<Button>(IDCANCEL, "Cancel", {176, top, 226, top + 14});
+    EnableSearchButtons(*this);
 }
 
 void FindReplaceDialog::ReadControls() {
@@ -101,6 +154,8 @@
 }
 
 void FindReplaceDialog::Notify(DWORD action) {
+    // An empty find text is no obstacle here: the buttons' commands check for it, while Cancel and
+    // a program calling PressFindNext, PressReplace or PressReplaceAll come straight to this point.
     ReadControls();
     // One action bit stands afterwards: FR_DOWN|FR_FINDNEXT followed by Replace becomes
     // FR_DOWN|FR_REPLACE.
